The Computer screen's fuzz target is too lenient about what the base fields show. A decimal field showing 4294967295 instead of -1 passes, because the text still reads back as the same 32-bit pattern. A base field rewritten twice while another is left out passes too. When the typed field is decimal, the decimal text written on retyping is never looked at. The target should accept only the one correct text per base field, each field once. It should also confirm that equivalent spellings of the number, and the displayed ASCII character typed alone, give the right fields.

The present check on a written text in checkTexts has two parts. hasDigitsOfBase confirms that the text is not empty, has no leading zero, has no capitals and uses only digits of its base. After that, readFieldValue reads the text back and the result must equal value. Together they pin the text down modulo 2^32, which is enough for the pattern but not for the notation.

The decimal field is where this matters. computer.h says that it shows the value as a signed 32-bit number, while the reader wraps digits beyond 32 bits, so 4294967295 and -1 read the same. The present code strips a leading minus sign before calling hasDigitsOfBase and rules out only "-0". Whether the sign belongs there is never asked.

Take ffffffff typed into the hexadecimal field. The value is ffffffff. If convertBases wrote "4294967295" into the decimal field, the digits would be valid decimal digits, the text would not be "-0", and the read-back would give ffffffff, so the present lines accept it. With the text worked out independently, the expected decimal text is "-1" and the check fails, naming both texts.

The second gap is in the loop over the rewritten fields. It requires each control to have a base and to differ from the source, but it does not compare the fields with one another. A result that names the octal control twice and leaves out the hexadecimal one gets through that loop. Since the number of fields is probably fixed by a separate check on out.count, forbidding repeats is all that is needed for each expected control to appear exactly once.

The third gap is in the retyping loop at the end of the target. It compares a text from again only when the same control is also in out, and skips it otherwise. Suppose -5 is typed into the decimal field. The decimal control is the source, so out has no text for it. Retyping the hexadecimal text "fffffffb" does produce a decimal text in again, but the loop passes over it with continue, and nothing else examines it.

I therefore want an independent writer to stand beside the independent reader that the target already has. digitsPlainly produces the digits of an unsigned number by repeated division, and textPlainly puts the sign in front for base 10 when the top bit is set. It negates in uint32_t, so 80000000 stays 2147483648 and comes out as "-2147483648" without signed overflow. The do loop runs at least once, so zero gives "0" and not an empty text.

With an exact expected text, hasDigitsOfBase has nothing left to catch. Equality with textPlainly implies valid lower-case digits, no leading zeros, no empty text and no "-0". I prefer replacing it to patching a sign rule onto it, because a sign rule would still describe the text piecemeal. The read-back through readFieldValue stays, since it tests the reader on a text that the program itself wrote.

An alternative is to compare against snprintf with %d, %o and %x. That covers three bases but leaves binary needing its own routine, and the result would be two mechanisms for one rule. A short division loop serves all four bases, and its uint64_t parameter also lets it write numbers above 32 bits, which I need for the spellings.

Once expected texts can be computed from the value alone, the retyping loop no longer has to compare two outputs of the program with each other. Each conversion can go through checkTexts with its own field as the source. That is stricter than the present comparison: if every text in both results equals the text computed for the same value, the two results agree with each other as well. It also covers the decimal text that is skipped today.

The same step is a good place to exercise the reader's tolerance deliberately. Random bytes seldom amount to a number just above 32 bits. For each base field, spellingsPlainly gives the field's own text, the unsigned digits after blanks and a plus sign, the negated number after a minus sign, leading zeros with a stray " 1" after the number, and the number plus 2^32. In base 16 it adds the 0x prefix, and 0X with upper-case digits. The header promises strtol rules and wrapping, so all of these must read as the same value.

For the value fffffffb, the decimal field is then typed as "-5", as blanks and "+4294967291", as "-5" again through the negated form, as "0004294967291 1", and as "8589934587". Each must read as fffffffb, and the hexadecimal text must be "fffffffb" each time. For the value 0, the negated form is "-0" and the wrapped decimal form is "4294967296". Both must read as 0, and the decimal field must show "0" whichever other base field is typed in.

The ASCII field needs separate treatment, because its text starts with a space. Typing the whole text would read the space, which is probably why the present loop starts at index 1. Dropping that space leaves either one character or an empty text, and both have a defined reading: the character's code, or 0. The value to expect is therefore value & 0xff and not the full value. The conversion from that character must show the lowest byte in all four bases.

I take the base fields from kControls and skip the controls for which baseOf gives 0, so no second list of fields is needed. I still have to confirm that kControls holds all four base fields, which it probably does, since the source is probably chosen from it. The way the input is split into a source and a typed text does not need to change, so saved inputs keep their meaning. The price is more conversions per input: five spellings for each base field and two more for hexadecimal. That is acceptable for functions this small.

What the target should pin down afterwards is the contract in the header: signed decimal, lower-case patterns elsewhere, each field once, and the same result however the number is spelled. The failure messages should show both the text found and the text expected, because a wrong sign is hard to recognise from the pattern alone. The comment at the top also has to describe these stricter checks, as it now promises only the digits of the base and the round trip.

@@ -4,12 +4,16 @@
 // control), then the typed text up to its first zero byte. Checks:
 //  - the value is the low 32 bits of the number as written: the digit run
 //    found by hand, and strtoull's reading whenever the number fits 64 bits;
-//  - the ASCII field comes first, the source field is not rewritten, every
-//    text has its base's digits only (lower case, no leading zeros);
-//  - each written text reads back in its own base as the same 32-bit pattern
-//    (base to base round trip), and typing it gives the same texts again.
+//  - the ASCII field comes first, then each other base field once (a base
+//    field typed in is not rewritten);
+//  - every text is the one worked out by hand from the value: lower case, no
+//    leading zeros, signed in decimal only;
+//  - each written text reads back in its own base as the same 32-bit pattern;
+//  - the number typed into any base field, in several spellings, gives the
+//    same value and texts; the ASCII character typed alone, its own code.
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "calculators/computer/computer.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -31,6 +35,16 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The digits of an unsigned number: lower case, no leading zeros.
+std::string digitsPlainly(uint64_t number, int base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
 }
 
 // The number as written, modulo 2^32, and whether it fits 64 bits unsigned
@@ -59,14 +73,11 @@
     return negative ? 0u - v : v;
 }
 
-bool hasDigitsOfBase(const std::string& text, int base) {
-    if (text.empty()) return false;
-    if (text.size() > 1 && text[0] == '0') return false;
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z') return false;
-        if (digitOf(c) >= base) return false;
-    }
-    return true;
+// The text a field of this base must show: the 32-bit pattern, in base 10 as
+// a signed number.
+std::string textPlainly(uint32_t value, int base) {
+    if (base == 10 && (value >> 31) != 0) return "-" + digitsPlainly(0u - value, base);
+    return digitsPlainly(value, base);
 }
 
 void checkTexts(const BaseConversion& out, int source, uint32_t value) {
@@ -81,13 +92,47 @@
         const BaseFieldText& f = out.fields[n];
         const int base = baseOf(f.controlId);
         FUZZ_CHECK(base != 0 && f.controlId != source, "field %d rewrites control %d", n, f.controlId);
-        std::string digits = f.text;
-        if (base == 10 && !digits.empty() && digits[0] == '-') digits.erase(0, 1);
-        FUZZ_CHECK(hasDigitsOfBase(digits, base) && (base != 10 || f.text != "-0"),
-                   "control %d shows \"%s\" for %08x", f.controlId, shown(f.text).c_str(), value);
+        for (int m = 1; m < n; ++m) {
+            FUZZ_CHECK(out.fields[m].controlId != f.controlId, "fields %d and %d both rewrite control %d", m, n,
+                       f.controlId);
+        }
+        const std::string expected = textPlainly(value, base);
+        FUZZ_CHECK(f.text == expected, "control %d shows \"%s\" for %08x, expected \"%s\"", f.controlId,
+                   shown(f.text).c_str(), value, expected.c_str());
         const uint32_t back = readFieldValue(f.controlId, f.text.c_str());
         FUZZ_CHECK(back == value, "control %d shows \"%s\", which reads as %08x, not %08x", f.controlId,
                    f.text.c_str(), back, value);
+    }
+}
+
+// Ways to type the number into a field of this base, the field's own text
+// first. By strtol rules and the wrap at 32 bits, all read as the value.
+std::vector<std::string> spellingsPlainly(uint32_t value, int base) {
+    const std::string digits = digitsPlainly(value, base);
+    std::vector<std::string> spellings = {
+        textPlainly(value, base),
+        " \t+" + digits,
+        "-" + digitsPlainly(0u - value, base),
+        "000" + digits + " 1",
+        digitsPlainly((uint64_t{1} << 32) + value, base),
+    };
+    if (base == 16) {
+        std::string upper = digits;
+        for (char& c : upper) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+        spellings.push_back("0x" + digits);
+        spellings.push_back("0X" + upper);
+    }
+    return spellings;
+}
+
+void checkSpellings(int field, uint32_t value) {
+    for (const std::string& typed : spellingsPlainly(value, baseOf(field))) {
+        const uint32_t read = readFieldValue(field, typed.c_str());
+        FUZZ_CHECK(read == value, "\"%s\" typed in %d reads as %08x, not %08x", shown(typed).c_str(), field, read,
+                   value);
+        checkTexts(convertBases(field, typed.c_str()), field, value);
     }
 }
 
@@ -125,18 +170,17 @@
     }
     checkTexts(out, source, value);
 
-    // Typing any rewritten text into its own field shows the same value.
-    for (int n = 1; n < out.count; ++n) {
-        const BaseConversion again = convertBases(out.fields[n].controlId, out.fields[n].text.c_str());
-        for (int m = 0; m < again.count; ++m) {
-            for (int k = 0; k < out.count; ++k) {
-                if (out.fields[k].controlId != again.fields[m].controlId) continue;
-                FUZZ_CHECK(out.fields[k].text == again.fields[m].text,
-                           "typing \"%s\" in %d shows \"%s\" in %d, not \"%s\"", out.fields[n].text.c_str(),
-                           out.fields[n].controlId, again.fields[m].text.c_str(), again.fields[m].controlId,
-                           out.fields[k].text.c_str());
-            }
-        }
+    // Typing the number into any base field shows the same value.
+    for (int field : kControls) {
+        if (baseOf(field) != 0) checkSpellings(field, value);
     }
+
+    // The ASCII field's character, typed without the space before it, is the
+    // lowest byte of the value.
+    const std::string character = out.fields[0].text.substr(1);
+    const uint32_t lowest = readFieldValue(kComputerAsciiField, character.c_str());
+    FUZZ_CHECK(lowest == (value & 0xff), "ASCII \"%s\" reads as %08x for %08x", shown(character).c_str(), lowest,
+               value);
+    checkTexts(convertBases(kComputerAsciiField, character.c_str()), kComputerAsciiField, lowest);
     return 0;
 }
